The red numbers are typed by hand, and nothing checks them. A mistyped or missing red number still builds, and it silently moves pockets between red and black, because black is taken as whatever red leaves. The colour masks and the layout order are also written as work for each call, although they never change. We want both to be settled when the program is built, and a red list that disagrees with the alternating colours of the single-zero wheel should stop the build. Every function must keep returning exactly what it returns today, in the same order.

The colours rest on one hand-written list, `kRedNumbers`. `MaskOf` turns it into a mask, `RedPockets` returns that mask, and `BlackPockets` returns the part of `kNumberPockets` that is not red. The list is therefore the source of both colours, and a slip in it is wrong twice: the number left out becomes black, and any black number typed in its place becomes red. Today such a slip compiles without complaint.

Suppose 32 is typed as 33. `RedPockets` then holds 33 and lacks 32, so `ColourOfPocket(32)` gives Black and `ColourOfPocket(33)` gives Red. Both masks still hold 18 pockets, so a count would not reveal the mistake. The bets code does compare a pocket count with 18 when it gives a payout of 1, and that comparison would pass as well. When bets are on the layout, the session replays take their colours from `ColourOfPocket`, so the error would reach their results quietly.

A dropped number is just as quiet. The list is a `std::array<int, 18>`, so with 17 initialisers the last element becomes 0. If 36 is forgotten, the red mask gains bit 0 and loses bit 36, and it still has 18 bits. `ColourOfPocket(0)` still answers Zero because the zeros are tested first, but 36 turns black. This is why I don't want to rely on a check that counts the reds.

There is a better witness already at hand. The pockets header holds `kSingleZeroWheelOrder`, the wheel clockwise from 0, and on that wheel the colours alternate, starting with red at 32. So each odd position from 1 onwards must be red and each even position after 0 must be black. The wheel order is written independently of the red list, which makes it a real cross-check and not the same fact repeated. With 33 typed for 32, the check fails at position 1. With 36 missing, it fails at position 13.

For this to prove anything, the wheel order itself must hold each of its pockets once. It has 37 entries, so I compare its mask with `PocketsOf(Wheel::SingleZero)`: a repeated entry would leave some pocket uncovered and the masks would differ. Once that holds, the odd positions are 18 different numbers. The red list has room for exactly 18, so if all of those are red, the list can contain nothing else. To reuse `MaskOf` here, I make it a template over the array length, since it now takes arrays of 18, 37 and 39 elements.

The second part is when the work happens. `MaskOf` is `constexpr`, but `RedPockets` calls it in an ordinary return statement, so the language does not require the result to be computed during compilation. An optimiser probably folds it already, and I make no claim about speed. Named `constexpr` masks for red, black and the zeros make the compile-time evaluation certain, and `static_assert` needs constant values anyway. `RedPockets` and `BlackPockets` stay ordinary functions with the same signatures, because the layout and session code calls them by those names.

The layout order deserves the same treatment. `PocketsInLayoutOrder` states it as two loops, one over 0, 00 and 000 and one from 1 to 36, with the same mask test in each. I build one array of `kPocketCodes` entries, with the three zeros first and then the numbers, and leave a single loop that filters it. The array is generated and not typed out, since 39 literals would only add another list to get wrong. An assertion that its mask equals `PocketsOf(Wheel::TripleZero)` shows that each of the 39 codes is there once. It does not prove the sequence, which has to be read from the short function that builds it.

The results must not move. For a mask holding pockets 0, 1, 2, 3 and 37, the present loops give 0, 37, 1, 2, 3, and the single loop gives the same vector, which is why such a bet is named 0-00-1-2-3. An empty mask still gives an empty vector. A bit above 38 is ignored by the present loops, and it stays ignored because the array has no such code. In `ColourOfPocket` I keep the order of the tests, so 0, 37 and 38 are Zero before red is considered, and 32 and 15 remain Red and Black.

The check has limits. If two numbers of opposite colour were swapped in both the red list and the wheel order, the colours would still alternate and the build would pass. Swapping two reds inside the wheel order also goes unnoticed, because the colours say nothing about which red sits where. I accept that: the aim is to catch a slip in one table, and two matching slips are far less likely.

A failed assertion is a build error, so no runtime test can exercise it. Tests should instead pin the values that callers depend on: the colours of 32, 15, 0, 37 and 38, the 18 pockets in each colour mask with none in common, and the order 0, 37, 38, 1 and so on to 36 for the full triple-zero mask. These expectations hold today and must hold afterwards. The only new include is `<cstddef>`, for the `std::size_t` used in the template parameter and the indices.

@@ -1,10 +1,13 @@
 /*
  * Names and classifies pockets: colour masks built from the red list, conversion between pocket
- * codes and their text, listing a mask in layout order, and the phrase for each wheel.
+ * codes and their text, listing a mask in layout order, and the phrase for each wheel. The colours
+ * and the layout order are settled at compile time, and a red list that disagrees with the
+ * single-zero wheel order does not build.
  */
 #include "analysis/bets/pockets.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -13,22 +16,55 @@
 constexpr std::array<int, 18> kRedNumbers = {1,  3,  5,  7,  9,  12, 14, 16, 18,
                                              19, 21, 23, 25, 27, 30, 32, 34, 36};
 
-constexpr PocketMask MaskOf(const std::array<int, 18>& pockets) {
+template <std::size_t N>
+constexpr PocketMask MaskOf(const std::array<int, N>& pockets) {
   PocketMask mask = 0;
   for (int pocket : pockets) mask |= PocketBit(pocket);
   return mask;
 }
 
+constexpr PocketMask kRedMask = MaskOf(kRedNumbers);
+// Black is every number from 1 to 36 that is not red, so the zeros are neither colour.
+constexpr PocketMask kBlackMask = kNumberPockets & ~kRedMask;
+constexpr PocketMask kZeroMask = ZeroPocketsOf(Wheel::TripleZero);
+
+// Whether the colours alternate clockwise from 0 on the single-zero wheel, red first. The wheel
+// order is written apart from the red list, so a slip in either one shows here.
+constexpr bool ColoursAlternateOnWheel() {
+  for (std::size_t i = 1; i < kSingleZeroWheelOrder.size(); ++i) {
+    const PocketMask colour = i % 2 == 1 ? kRedMask : kBlackMask;
+    if ((colour & PocketBit(kSingleZeroWheelOrder[i])) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(MaskOf(kSingleZeroWheelOrder) == PocketsOf(Wheel::SingleZero),
+              "the single-zero wheel order must hold each of its pockets once");
+static_assert(ColoursAlternateOnWheel(),
+              "the red list must agree with the single-zero wheel order");
+
+// Every pocket code in layout order. Zeros come first as 0, 00, 000, so {0, 00, 1, 2, 3} is named
+// 0-00-1-2-3 by PocketListName.
+constexpr std::array<int, kPocketCodes> MakeLayoutOrder() {
+  std::array<int, kPocketCodes> order = {0, kDoubleZeroPocket, kTripleZeroPocket};
+  std::size_t next = 3;
+  for (int number = 1; number <= 36; ++number) order[next++] = number;
+  return order;
+}
+
+constexpr std::array<int, kPocketCodes> kLayoutOrder = MakeLayoutOrder();
+static_assert(MaskOf(kLayoutOrder) == PocketsOf(Wheel::TripleZero),
+              "the layout order must hold every pocket code once");
+
 }  // namespace
 
-PocketMask RedPockets() { return MaskOf(kRedNumbers); }
-// Black is every number from 1 to 36 that is not red, so the zeros are neither colour.
-PocketMask BlackPockets() { return kNumberPockets & ~RedPockets(); }
+PocketMask RedPockets() { return kRedMask; }
+PocketMask BlackPockets() { return kBlackMask; }
 
 ResultColour ColourOfPocket(int pocket) {
   // All three zero codes count as Zero, whatever the wheel.
-  if ((ZeroPocketsOf(Wheel::TripleZero) & PocketBit(pocket)) != 0) return ResultColour::Zero;
-  return (RedPockets() & PocketBit(pocket)) != 0 ? ResultColour::Red : ResultColour::Black;
+  if ((kZeroMask & PocketBit(pocket)) != 0) return ResultColour::Zero;
+  return (kRedMask & PocketBit(pocket)) != 0 ? ResultColour::Red : ResultColour::Black;
 }
 
 std::string PocketName(int pocket) {
@@ -55,12 +91,8 @@
 
 std::vector<int> PocketsInLayoutOrder(PocketMask mask) {
   std::vector<int> pockets;
-  // Zeros come first as 0, 00, 000, so {0, 00, 1, 2, 3} is named 0-00-1-2-3 by PocketListName.
-  for (int zero : {0, kDoubleZeroPocket, kTripleZeroPocket}) {
-    if ((mask & PocketBit(zero)) != 0) pockets.push_back(zero);
-  }
-  for (int number = 1; number <= 36; ++number) {
-    if ((mask & PocketBit(number)) != 0) pockets.push_back(number);
+  for (int pocket : kLayoutOrder) {
+    if ((mask & PocketBit(pocket)) != 0) pockets.push_back(pocket);
   }
   return pockets;
 }
